The clip conversion dialog offers three storing modes, but its tests follow the conversion host only through overwriting and aliases, and only where the dialog ends with OK. A wrong number for the ZMX mode, or a conversion that goes ahead after Cancel, would pass unnoticed.

Please cover the ZMX mode, both in what the host hands on and in which alias edits it leaves usable. Also cover the host's answer when the user cancels in each mode, when the user cancels after answering No in overwrite mode, and when the file is missing or no clip. The program itself should not change.

The conversion host is what connects this dialog to the conversion itself. `RunConversionDialog` answers TRUE or FALSE, and on TRUE the caller reads a `KvClipConversionChoice` whose `choice` is 0 for overwriting, 1 for aliases and 2 for ZMX. The base class promises FALSE for any end but OK. That answer decides whether a drawing file is rewritten, so both the number and the FALSE deserve checks of their own.

At present the modes test runs the host twice with the same `choice` object, and its comment says that the second run must overwrite the 0 left by the first. The second run ends by expecting 1 and the two prefixes, `SYMBOLALIA` and `FMT`. The ZMX mode gets no such run. If the host mapped the ZMX button to 1 by mistake, the present checks would still pass. With a third run that picks `IDC_MODE_ZMX`, the same mistake would give 1 where 2 is expected, and the test would fail.

I add the ZMX run to that test and do not give it a fixture of its own, because the shared `choice` object is useful there. After the alias run it holds 1, so a host that forgot to store the number would leave 1 behind and be caught. With a fresh object the stale value would be 0, which would also be caught, but the existing test already follows the pattern of carrying the value over. The comment about two runs then becomes false, so it has to speak of three runs and of the number left by the run before.

The ZMX run queues Yes before it clicks OK, just as the alias run does. I have not confirmed that the ZMX mode asks the same question, although the test's name suggests that the modes ask first. I therefore check only that the host answers TRUE and that `choice` is 2. I make no claim about the prefixes in this mode, because nothing in the choice structure says whether they are cleared.

The listing test covers the controls of the modes in one direction only. It chooses the alias mode and expects the symbol alias to be enabled and the caution switch to be disabled, and then it cancels. A dialog that enabled the aliases and never disabled them again would pass. I continue the same script: choosing ZMX must disable both alias edits, and choosing the overwrite mode again must leave the symbol alias disabled and enable the caution switch. I leave out any check of the caution switch in the ZMX mode, since its state there is less certain to me than that of the aliases.

For files that the dialog refuses, the loop now runs `DoModal` directly and expects `IDCANCEL`, no shown window and exactly one message box. For `plain.ZMW`, that box says "It is not a right clip file!". This tells nothing about the host, which has to turn that result into FALSE. With the additional call, both `plain.ZMW` and `none.ZMW` must also give FALSE from `RunConversionDialog`, again without the dialog being open when the script runs.

That second call needs a script of its own. `OnDialog` scripts only the next modal dialog, and an unscripted dialog is not shown and answers -1. The host would then probably answer FALSE as well, but for the wrong reason. I give the existing handler a name so that it can be queued for both calls, which also keeps one copy of the logic that clicks Cancel only while the window is open. I clear the message boxes before the host call and require at least one afterwards, so the FALSE is tied to a refusal that the user was told about.

Cancelling a good clip file is a different path, because there the dialog stays open until the user closes it. A new test goes through the three mode buttons, clicks each one and then cancels. In each pass it records whether the dialog was still open before Cancel, so that a dialog which had closed itself early cannot pass as a cancelled one. The expected answer is FALSE for `IDC_MODE_OVERWRITE`, `IDC_MODE_ALIAS` and `IDC_MODE_ZMX` alike.

One more sequence matters in the starting mode: the user presses OK, answers No at the question and then gives up with Cancel. A dialog that kept its OK result from the first attempt would report TRUE here. The script checks that the queued `IDNO` has been taken and that the dialog is still open before it cancels, and the host must then answer FALSE. I do not check the contents of `choice` after a FALSE, because the host's contract gives them no meaning in that case.

Everything here uses what the scripted user, the driver and the host already offer, so neither a header nor the program has to change. The existing checks all stay as strict as they are. The one assumption that still has to be confirmed by running the tests is that OK in the ZMX mode needs nothing more than Yes.

@@ -59,6 +59,14 @@
         d.Click(CDevClipDialog::IDC_MODE_ALIAS);
         EXPECT_TRUE(d.IsEnabled(CDevClipDialog::IDC_SYMBOL_ALIAS));
         EXPECT_FALSE(d.IsEnabled(CDevClipDialog::IDC_CAUTION_SAME));
+        // The ZMX mode takes no aliases, so choosing it puts both edits out of reach again. Going
+        // back to the starting mode gives the caution back as well.
+        d.Click(CDevClipDialog::IDC_MODE_ZMX);
+        EXPECT_FALSE(d.IsEnabled(CDevClipDialog::IDC_SYMBOL_ALIAS));
+        EXPECT_FALSE(d.IsEnabled(CDevClipDialog::IDC_FORMAT_ALIAS));
+        d.Click(CDevClipDialog::IDC_MODE_OVERWRITE);
+        EXPECT_FALSE(d.IsEnabled(CDevClipDialog::IDC_SYMBOL_ALIAS));
+        EXPECT_TRUE(d.IsEnabled(CDevClipDialog::IDC_CAUTION_SAME));
         d.Click(IDCANCEL);
     });
     CDevClipDialog dialog;
@@ -102,11 +110,12 @@
         // The handler may be called although the dialog has already closed itself, so it notes
         // whether the window is open and clicks only then. Both cases expect it to be closed by
         // that time.
-        user.OnDialog(IDD_DEV_CLIP, [&](CDialogDriver& d) {
+        const CScriptedUser::DialogScript cancelIfOpen = [&](CDialogDriver& d) {
             shown = d.IsOpen();
             if (shown)
                 d.Click(IDCANCEL);
-        });
+        };
+        user.OnDialog(IDD_DEV_CLIP, cancelIfOpen);
         CDevClipDialog dialog;
         dialog.m_strClipPath = c.path;
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -115,6 +124,17 @@
         if (*c.message != 0) {
             EXPECT_EQ(user.LastMessageBoxText(), c.message);
         }
+
+        // The conversion host must answer FALSE for the same file. A script serves one dialog
+        // only, so it is queued again; without one the dialog would not be run at all.
+        user.ClearMessageBoxes();
+        shown = false;
+        user.OnDialog(IDD_DEV_CLIP, cancelIfOpen);
+        CExchangeClipHost host;
+        KvClipConversionChoice choice;
+        EXPECT_FALSE(host.RunConversionDialog(c.path, FALSE, choice));
+        EXPECT_FALSE(shown);
+        EXPECT_FALSE(user.MessageBoxes().empty());
     }
 }
 
@@ -122,8 +142,8 @@
 {
     const CString path = folder.File("clip.ZMW");
     KvWriteTestClip(path, {{true, L"MOTOR", 12, L"Motor"}});
-    // The host and the choice are used for both runs, so the second run must overwrite the 0 left
-    // in choice by the first.
+    // The host and the choice are used for all three runs, so each later run must overwrite the
+    // number left in choice by the run before.
     CExchangeClipHost host;
     KvClipConversionChoice choice;
 
@@ -179,4 +199,44 @@
     // hands on the shortened text.
     EXPECT_EQ(choice.symbolPrefix, L"SYMBOLALIA");
     EXPECT_EQ(choice.formatPrefix, L"FMT");
-}
+
+    // Mode 2: the items go into a ZMX drawing, and no alias has to be given.
+    user.OnDialog(IDD_DEV_CLIP, [&](CDialogDriver& d) {
+        d.Click(CDevClipDialog::IDC_MODE_ZMX);
+        user.QueueMessageBoxAnswer(IDYES);
+        d.Click(IDOK);
+    });
+    ASSERT_TRUE(host.RunConversionDialog(path, FALSE, choice));
+    EXPECT_EQ(choice.choice, 2);
+}
+
+TEST_F(ClipDialogTest, TheHostAnswersFalseWhenTheUserCancels)
+{
+    const CString path = folder.File("clip.ZMW");
+    KvWriteTestClip(path, {{true, L"MOTOR", 12, L"Motor"}});
+    CExchangeClipHost host;
+    KvClipConversionChoice choice;
+    for (const int mode : {CDevClipDialog::IDC_MODE_OVERWRITE, CDevClipDialog::IDC_MODE_ALIAS, CDevClipDialog::IDC_MODE_ZMX}) {
+        SCOPED_TRACE(mode);
+        // Noted before the click on Cancel, so a dialog that closed itself does not pass for a
+        // cancelled one.
+        bool open = false;
+        user.OnDialog(IDD_DEV_CLIP, [&](CDialogDriver& d) {
+            d.Click(mode);
+            open = d.IsOpen();
+            d.Click(IDCANCEL);
+        });
+        EXPECT_FALSE(host.RunConversionDialog(path, FALSE, choice));
+        EXPECT_TRUE(open);
+    }
+
+    // An OK taken back with No must not count once the dialog is cancelled.
+    user.OnDialog(IDD_DEV_CLIP, [&](CDialogDriver& d) {
+        user.QueueMessageBoxAnswer(IDNO);
+        d.Click(IDOK);
+        EXPECT_EQ(user.PendingMessageBoxAnswers(), 0u);
+        EXPECT_TRUE(d.IsOpen());
+        d.Click(IDCANCEL);
+    });
+    EXPECT_FALSE(host.RunConversionDialog(path, FALSE, choice));
+}
